The loader tests judge unloading by whether the module handle is gone, which does not show how often a library is attached and detached. On the host stand-in, check that a library's entry point runs at its first load and its last free, and not in between, because library initialisation depends on that.

The loader test that ends just before NarrowRegistryTest closes by expecting GetModuleHandleA to return null. That shows the name no longer resolves, but it says nothing about the calls the library itself receives. A loader that ran the attach step on every LoadLibraryA, or skipped the detach step on the final FreeLibrary, could still return null there. The stand-in's contract is more precise: the entry point gets DLL_PROCESS_ATTACH when the library is mapped and DLL_PROCESS_DETACH when the last reference is freed.

I want to observe those calls directly. RegisterModule accepts an optional entry point, so the test can supply one that appends "A" for an attach, "D" for a detach and "?" for any other reason. ModuleLoadCount and ModuleUnloadCount would give totals, but they are the stand-in's own bookkeeping, whereas the entry point is what a real library experiences. One string also preserves the order of the calls and exposes an unexpected reason, which two separate counters would not.

Two loads followed by two frees make a sufficient example. After both loads the string must be "A"; a loader that attached on each load would give "AA". After the first free it must still be "A", and after the second it must be "AD". A missing detach would leave "A" at the end, even though a final handle check could still pass.

The library gets its own name and sits in C:\Windows\System32, so the one registered in SetUp keeps its exports and has no entry point added. Since the bare-name search tries the application's folder first, the load also relies on the fallback to the system folder. The string is cleared at the start so that a repeated run in the same process begins afresh. RegisterModule exists only in the stand-in, so both the entry point and the test stay under the _WIN32 guard, and the Windows build is unaffected.

@@ -31,6 +31,13 @@
 // Each N makes a separate function, so the six exports get six different addresses, which the
 // ordinal test relies on.
 template <int N> INT_PTR WINAPI StandInExport() { return N; }
+
+// The calls RecordingEntry got, in order: A for an attach, D for a detach, ? for anything else.
+std::string entryCalls;
+BOOL WINAPI RecordingEntry(HINSTANCE, DWORD reason, LPVOID) {
+    entryCalls += reason == DLL_PROCESS_ATTACH ? "A" : reason == DLL_PROCESS_DETACH ? "D" : "?";
+    return TRUE;
+}
 #endif
 
 class LoaderTest : public testing::Test {
@@ -129,6 +136,22 @@
     EXPECT_TRUE(FreeLibrary(again));
     EXPECT_EQ(nullptr, GetModuleHandleA("vqsmdata.dll"));
 }
+
+#ifndef _WIN32
+// A module handle does not show how often a library is attached; its entry point does.
+TEST_F(LoaderTest, EntryPointRunsAtTheFirstLoadAndTheLastFree) {
+    entryCalls.clear();
+    winsim::RegisterModule(L"C:\\Windows\\System32\\recorded.dll", {}, &RecordingEntry);
+    HMODULE first = LoadLibraryA("recorded.dll");
+    ASSERT_NE(nullptr, first);
+    HMODULE second = LoadLibraryA("recorded.dll");
+    EXPECT_EQ("A", entryCalls);
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ("A", entryCalls);
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ("AD", entryCalls);
+}
+#endif
 
 class NarrowRegistryTest : public testing::Test {
   protected:
